The main-frame tests mostly follow one side of what a person can do, and a regression on the other side would go unnoticed. We want them to cover these cases as well:

- zooms typed between the limits and above the upper one
- the place where a picker's popup really opens
- the save format that reaches the view
- popups closed without a choice
- the format, math and question bar commands with their check marks
- a bar that is shown again and kept for the next run
- the second batch conversion

The present checks must stay as strict as they are, and the program itself must not change.

The tests drive the frame the way a person would, but several of them stop once one direction has worked. The batch test ends by expecting `exports` to hold just `"word"`, the zoom test ends with the box showing `50%`, and the layout test ends with the math bar still hidden. Each of these is a sound check, and each has a counterpart that nobody asserts in those places. I want to add the counterparts without touching the checks that exist.

The zoom box comes first. The shown result, `50%`, is the lower limit, and `GetZoomPercent` is documented as giving 50 to 500. An upper clamp that was lost, or one that pulled every typed value to an entry of the list, would leave that last assertion green. So I type `120`, which lies inside the range, and `999`, which lies above it. The first should reach the view as 120 and the second as 500.

I put these inputs into a test of their own and do not lengthen the existing one. The existing test tells a story about one focus, one Enter and one loss of focus. The new one repeats a cycle: focus the box, select everything, type, press Enter, give the focus back to the view. It compares the whole list of notifications after each Enter, so after `999` the list must be 120 followed by 500. A duplicate notification therefore fails as well as a wrong number.

After the focus has left, I also ask `GetZoomPercent` for the same number. I deliberately do not compare the text of the box for `999`. The number is what the rest of the program acts on, and the way the percent sign returns is already covered by the `50%` assertion just above.

For the pickers, the loop looks up the latest popup request and checks how many entries it had. The scripted UI services also record the screen point where the popup opened, in `pt`, but the loop does not compare it with anything there. `PickerPosition` only computes a point, and a picker that ignored it would still offer the right number of entries. Comparing `request->pt` with the lower left corner of the button closes that gap. I use the button's own rectangle and not a second call of `PickerPosition`, so that the check does not depend on the function it is meant to confirm.

The save formats have a similar hole. The test answers the popup with 461 and then compares the three ids that were offered. Whether 461 arrives anywhere is not asserted, so a popup that opened correctly and dropped the choice would pass. The test view records the commands it receives, so I empty that record first and then expect it to hold exactly 461. Without the emptying, the record would probably still hold the choice of the last picker in the loop, and the comparison would fail for the wrong reason.

Closing a popup without choosing is something people do all the time, and `AnswerPopupMenu(0)` exists to script it. I take one picker from the format bar, 32790, one from the math bar, 32839, and the save command, because these are the three kinds of place a popup can open from. After each of them the view's record must be empty.

An empty record alone would prove little, because a command that opened no popup at all would satisfy it. That is why the test also counts the popup requests and expects the count to rise by one for each command. At the end it opens 32790 once more and chooses 32823, which must be the single recorded command. This shows that an abandoned popup leaves the picker usable.

The bar commands get a new test as well. The layout test sends `ID_VIEW_MATHBAR` once to hide the bar, but the frame also has commands for the format bar and the question bar, and each command should have a check mark that follows its bar. The test presses each command twice. After every press it compares the visibility of all three bars with an expected list in which only the bar belonging to that command has changed. A command wired to the wrong bar would change the wrong entry and fail.

I read the starting visibility from the frame and do not write it down. The test is about switching, and a fixed list would tie it to the default layout, which is a separate decision. If the bars start as 1, 1, 1, the first press of the format command must give 0, 1, 1 and the second must give 1, 1, 1 again. If the question bar happened to start hidden, the same code would expect the opposite order for it. The check mark from `AfxQueryCommandState` is compared after each press too, since a menu that shows a stale mark misleads the user even when the bar itself is right.

The layout test has so far ended with the bar restored as hidden and the format and standard bars visible. A restore that only ever hid bars would pass, and so would a layout that was written once and never updated. I continue from that point: the math bar is shown again, the frame is closed, a new one is made, and the bar must now be visible. This happens after the entry for the unknown bar has been read, so it also shows that such an entry does not stop a later layout from being kept.

For the batch conversions I add a test that sends `WM_BATCH_ICHITARO` and expects the window to be gone and `exports` to hold only `"ichitaro"`. If the two messages were swapped, or both led to the same export, the word test alone could not tell in every case. I considered looping over both messages inside the present test. That would mean making a second frame right after the first has closed itself, and whether the fixture supports that would still have to be checked. A separate test starts from a clean fixture and names the failing conversion by itself. It also sets `m_pFrame` to null, because the frame has already closed and the fixture must not go on holding it.

The opening comment lists what the tests cover, so it needs to mention the bar toggles and the batch conversions. Apart from that, the work stays within the test cases: no helper, header or production code has to change, and every existing assertion keeps its strictness. The new expectations rest on the documented limits of the zoom, the recorded popup requests and the declared bar commands. If one of them fails on a first run, I would treat that as a finding about the frame and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The main frame as a person meets it: its menu, toolbars, boxes, pickers, palette, the
-// vertical-writing switch and the bar layout kept between runs; with pictures of the window and
-// of each picker.
+// vertical-writing switch, the bar toggles, the bar layout kept between runs and the batch
+// conversions; with pictures of the window and of each picker.
 #include "tests/sheet_editor/frame/FrameTestUtil.h"
 
 #include "gui/PickerTables.h"
@@ -146,6 +146,34 @@
     AfxPumpMessages();
     zoom.GetWindowText(text);
     EXPECT_EQ(Utf8(text), "50%");
+}
+
+TEST_F(FrameTest, EnterInTheZoomBoxKeepsToTheUpperLimit) {
+    CMainFrame* pFrame = MakeFrame();
+    ASSERT_TRUE(pFrame);
+    QComboBox* box = qobject_cast<QComboBox*>(pFrame->GetStandardBar().GetZoomCombo().GetWidget());
+    ASSERT_TRUE(box && box->lineEdit());
+    struct Zoom {
+        const char* typed;
+        int percent;
+    };
+    // 120 is not in the list but lies within the limits, so it must arrive unchanged.
+    const Zoom zooms[] = {{"120", 120}, {"999", 500}};
+    std::vector<int> expected;
+    for (const Zoom& z : zooms) {
+        box->setFocus();
+        AfxPumpMessages();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), z.typed);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        AfxPumpMessages();
+        // The whole list is compared, so a second notification for one Enter fails too.
+        expected.push_back(z.percent);
+        EXPECT_EQ(View()->zoomNotifies, expected) << z.typed;
+        View()->SetFocus();
+        AfxPumpMessages();
+        EXPECT_EQ(pFrame->GetStandardBar().GetZoomPercent(), z.percent) << z.typed;
+    }
 }
 
 TEST_F(FrameTest, VerticalWritingSwapsIdsAndDoingItTwiceChangesNothingMore) {
@@ -231,12 +259,15 @@
         const auto* request = ui.Last(CScriptedUiServices::CRequest::PopupMenu);
         ASSERT_TRUE(request) << p.command;
         EXPECT_EQ(request->ids.size(), p.items) << p.command;
+        // Where the popup really opened, not only where PickerPosition says it should.
+        EXPECT_EQ(CPoint(request->pt), CPoint(button.left, button.bottom)) << p.command;
         // One entry, equal to the choice, also shows that the command which opened the picker was
         // not recorded by the view as well.
         ASSERT_EQ(View()->commands.size(), 1u) << p.command;
         EXPECT_EQ(View()->commands[0], p.choice) << p.command;
     }
     // The further formats: the three save commands under the large button.
+    View()->commands.clear();
     ui.AnswerPopupMenu(461);
     pFrame->SendMessage(WM_COMMAND, ID_SAVE_OTHER_FORMAT, 0);
     AfxPumpMessages();
@@ -244,6 +275,29 @@
     ASSERT_TRUE(request);
     // Here the ids themselves are compared, so the order of the three entries matters too.
     EXPECT_EQ(request->ids, (std::vector<UINT>{32996, 33004, 461}));
+    EXPECT_EQ(View()->commands, (std::vector<UINT>{461}));
+}
+
+TEST_F(FrameTest, APickerClosedWithoutAChoiceSendsNothing) {
+    CMainFrame* pFrame = MakeFrame();
+    ASSERT_TRUE(pFrame);
+    // A picker of the format bar, one of the math bar and the formats under the large button.
+    const UINT commands[] = {32790, 32839, ID_SAVE_OTHER_FORMAT};
+    int opened = 0;
+    for (UINT command : commands) {
+        ui.AnswerPopupMenu(0);
+        pFrame->SendMessage(WM_COMMAND, command, 0);
+        AfxPumpMessages();
+        // Without the count, a command that opened no popup at all would pass as well.
+        ++opened;
+        EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::PopupMenu), opened) << command;
+        EXPECT_TRUE(View()->commands.empty()) << command;
+    }
+    // A picker that was closed this way can be opened again and still sends its choice.
+    ui.AnswerPopupMenu(32823);
+    pFrame->SendMessage(WM_COMMAND, 32790, 0);
+    AfxPumpMessages();
+    EXPECT_EQ(View()->commands, (std::vector<UINT>{32823}));
 }
 
 TEST_F(FrameTest, ThePaletteBarSendsItsCharactersToTheView) {
@@ -285,6 +339,39 @@
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_GAIJI_PALETTE, 0);
     AfxPumpMessages();
     EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+TEST_F(FrameTest, EachBarToggleSwitchesItsOwnBar) {
+    CMainFrame* pFrame = MakeFrame();
+    ASSERT_TRUE(pFrame);
+    struct Toggle {
+        UINT command;
+        CToolBar* bar;
+    };
+    const Toggle toggles[] = {
+        {ID_VIEW_FORMATBAR, &pFrame->GetFormatBar()},
+        {ID_VIEW_MATHBAR, &pFrame->GetMathBar()},
+        {ID_VIEW_QUESTIONBAR, &pFrame->GetQuestionBar()},
+    };
+    auto visibleBars = [&toggles] {
+        std::vector<int> visible;
+        for (const Toggle& t : toggles) visible.push_back(t.bar->IsWindowVisible() ? 1 : 0);
+        return visible;
+    };
+    // The start is read from the frame, because this test is about the switching and not about
+    // the default layout.
+    std::vector<int> expected = visibleBars();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UINT command = toggles[i].command;
+        for (int press = 0; press < 2; ++press) {
+            pFrame->SendMessage(WM_COMMAND, command, 0);
+            AfxPumpMessages();
+            expected[i] = 1 - expected[i];
+            // All bars are compared, so a command that switches another bar fails.
+            EXPECT_EQ(visibleBars(), expected) << command;
+            EXPECT_EQ(AfxQueryCommandState(pFrame, command).m_nCheck ? 1 : 0, expected[i]) << command;
+        }
+    }
 }
 
 TEST_F(FrameTest, BarLayoutIsKeptAndAnUnknownBarIsSkipped) {
@@ -314,6 +401,15 @@
     // These two bars show that the unknown entry did not keep the known ones from being restored.
     EXPECT_TRUE(pFrame->GetFormatBar().IsWindowVisible());
     EXPECT_TRUE(pFrame->GetStandardBar().IsWindowVisible());
+
+    // Showing the bar again is kept in the same way as hiding it.
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_MATHBAR, 0);
+    AfxPumpMessages();
+    EXPECT_TRUE(pFrame->GetMathBar().IsWindowVisible());
+    CloseFrame();
+    pFrame = MakeFrame();
+    ASSERT_TRUE(pFrame);
+    EXPECT_TRUE(pFrame->GetMathBar().IsWindowVisible());
 }
 
 TEST_F(FrameTest, BatchRequestsCloseTheFrame) {
@@ -330,4 +426,15 @@
     EXPECT_EQ(m_pApp->exports, std::vector<std::string>{"word"});
 }
 
+TEST_F(FrameTest, TheOtherBatchRequestExportsItsOwnFormatAndClosesTheFrame) {
+    CMainFrame* pFrame = MakeFrame();
+    ASSERT_TRUE(pFrame);
+    HWND hFrame = pFrame->GetSafeHwnd();
+    pFrame->SendMessage(WM_BATCH_ICHITARO, 0, 0);
+    AfxPumpMessages();
+    EXPECT_FALSE(::IsWindow(hFrame));
+    m_pFrame = nullptr; // closed by itself, as above
+    EXPECT_EQ(m_pApp->exports, std::vector<std::string>{"ichitaro"});
+}
+
 } // namespace
